Finding the sections and line ends of a UTF-16 parameter file is much more work than it has to be. In a UTF-8 file, the search for section headers jumps from one "[" to the next and passes over the key lines between. In a UTF-16 file, every line is cut out and tested as a header, and every line end is found by testing one 16-bit unit after another. UTF-16 files should be searched the same way as UTF-8 files, through one shared search instead of a separate one per encoding. Sections, keys, values and written bytes must stay exactly as they are.

SplitSections has two ways to find headers today. For TEncoding::Utf8 it looks for the next "[" with FBytes.indexOf, goes back to the start of that line, and offers just that line to HeaderName. For UTF-16 it takes the else branch, which cuts out each line in turn with NextLineStart and calls HeaderName on all of them. A parameter file has far more key lines than headers, so nearly all of those calls are bound to fail.

NextLineStart has the same split. The UTF-8 branch is one memchr call. The UTF-16 branch steps through the bytes two at a time and compares both halves of each unit with a line feed. IndexOf in TUnits repeats the pattern: memchr when Width is 1, and a loop over operator[] otherwise. So the cost for UTF-16 has one cause in three places: no fast search for an ASCII character among 16-bit units exists.

The reason it is missing is that memchr on raw UTF-16 bytes can hit the wrong byte. The little-endian unit U+015B is stored as 5B 01, and 5B is also the code of "[". The unit U+0A05 has a byte 10 that is no line feed. A byte search alone would therefore invent headers and line ends.

A wrong hit is easy to reject, though. If a unit equals c, one of its bytes equals c, so the first matching byte can never lie beyond the first matching unit. I can let memchr find a byte, divide its offset by Width to get the unit that holds it, and compare that unit through operator[]. If it differs, the search goes on from the next unit. Nothing is skipped, and the byte order needs no extra care because operator[] already takes it into account.

The same body also serves Width 1. There the unit is the byte that was found, so the comparison succeeds on the first hit. That lets me drop the if constexpr in IndexOf and keep one loop for all three encodings, which I prefer to a separate helper with a parameter for the position of the low byte.

With that in place, NextLineStart becomes a call to IndexOf for the line feed through WithUnits, with the result turned back into a byte offset. Its callers pass byte offsets of lines or of a "[" within one, and in UTF-16 these are even, since each one is 0 or follows a whole unit. Dividing start by kWidth is therefore exact. I pass false as the last argument because a byte order mark at the start of a line has no bearing on where the line ends.

SplitSections then needs only one loop. It finds a "[", takes the start and the end of its line, asks HeaderName, and looks for the next "[" from the end of that line. To get the start of the line I add LineStart to TUnits, which walks back until the unit before is a line feed or the text begins. This replaces lastIndexOf for UTF-8 as well. In a usual header the "[" is the first unit of its line, so the walk ends at once. Because the search resumes on the next line, no line is walked back over twice.

Both member functions have to move below WithUnits. It probably has a deduced return type, and in that case it cannot be called before its definition. Moving these two is simpler than lifting TUnits and WithUnits above them, and their signatures stay as they are, so the class declaration is not touched.

Take a little-endian file, after its mark, with the lines "A=ś" and "[s]", both ended by a carriage return and a line feed. It has 10 units, or 20 bytes. Today NextLineStart tests the units at bytes 0, 2, 4, 6 and 8 and returns 10, and HeaderName rejects the first line. The second line runs from 10 to 20 and gives a header with Start 10, NameBegin 12 and NameEnd 14.

Under the new code, memchr first hits byte 4, which belongs to unit 2. That unit is U+015B, not "[", so the search goes on from unit 3 and stops at byte 10, which is unit 5. LineStart sees a line feed in unit 4 and returns 5, so the line starts at byte 10. NextLineStart returns 20, and the header is again 10, 12, 14. The next search starts at unit 10, which equals Size, and returns -1. The first line never reaches HeaderName.

A damaged UTF-16 file can have an odd number of bytes, and that case must not shift. Suppose "a=1", a line feed and one stray byte, 9 bytes in all. Today NextLineStart(0) gives 8, and NextLineStart(8) finds no whole unit left and gives 9. In the new code Size is 4, the first call finds the line feed in unit 3 and gives 8, and the second starts at unit 4, finds nothing and returns bytes.size(), which is 9. The stray byte remains a piece of its own and is not lost when the content is written back.

A line that has a "[" but is no header, such as "k=[x]", still goes to HeaderName, which turns it down because the first character is not "[". The decision about what counts as a header stays in that one place. The search only chooses which lines are worth asking about.

The approach has one weak spot. Text full of units whose high byte happens to be the wanted one, for instance U+0A00 to U+0AFF when looking for line feeds, makes memchr stop at nearly every unit. That is a call per unit where there used to be a comparison, but each stop moves on by at least one unit, so the work still grows only with the length of the text. Section and key names in these files are probably mostly ASCII, so I accept this.

Tests should pin down that results do not depend on the encoding. The same text in UTF-8, UTF-16LE and UTF-16BE should give the same answers from ReadString and SectionsNamed, including the line numbers. The text should hold U+015B, U+0A05 and U+5B57 ahead of a header, a "[" inside a value, and an indented header. An odd trailing byte deserves its own case, with Content compared byte for byte with what was loaded.

@@ -126,46 +126,6 @@
   return bytes;
 }
 
-void TProfileFile::SplitSections() {
-  // The headers are found first, so that the sections are made in room of the right size
-  // (with one more for a section a write appends) and never moved.
-  struct THeader {
-    qsizetype Start, NameBegin, NameEnd;
-  };
-  QVarLengthArray<THeader, 256> headers;
-  const auto addHeader = [&](qsizetype start, qsizetype end) {
-    qsizetype nameBegin = 0, nameEnd = 0;
-    if (HeaderName(QByteArrayView(FBytes).sliced(start, end - start), nameBegin, nameEnd))
-      headers.append({start, start + nameBegin, start + nameEnd});
-  };
-  if (FEncoding == TEncoding::Utf8) {
-    // Only a line with a "[" can be a header: the lines between are passed over at once.
-    for (qsizetype start = 0; start < FBytes.size();) {
-      const qsizetype open = FBytes.indexOf('[', start);
-      if (open < 0) break;
-      const qsizetype lineStart = FBytes.lastIndexOf('\n', open) + 1;
-      start = NextLineStart(FBytes, open);
-      addHeader(lineStart, start);
-    }
-  } else {
-    for (qsizetype start = 0; start < FBytes.size();) {
-      const qsizetype end = NextLineStart(FBytes, start);
-      addHeader(start, end);
-      start = end;
-    }
-  }
-  FSections.reserve(size_t(headers.size()) + 2);
-  if (FSections.empty()) FSections.emplace_back();  // the lines before the first header
-  for (const THeader& header : headers) {
-    FSections.back().End = header.Start;
-    FSections.emplace_back();
-    FSections.back().Begin = header.Start;
-    FSections.back().NameBegin = header.NameBegin;
-    FSections.back().NameEnd = header.NameEnd;
-  }
-  FSections.back().End = FBytes.size();
-}
-
 std::vector<QByteArray>& TProfileFile::LinesOf(TSection& section) const {
   if (section.Split) return section.Lines;
   section.Split = true;
@@ -203,26 +163,14 @@
   for (const QByteArray& line : section.Lines) bytes += line;
 }
 
-qsizetype TProfileFile::NextLineStart(const QByteArray& bytes, qsizetype start) const {
-  if (FEncoding == TEncoding::Utf8) {
-    const void* end = std::memchr(bytes.constData() + start, '\n', size_t(bytes.size() - start));
-    return end == nullptr ? bytes.size() : static_cast<const char*>(end) - bytes.constData() + 1;
-  }
-  // Line feeds are whole 16-bit units: the byte 10 with a zero byte on the right side of it.
-  const qsizetype low = FEncoding == TEncoding::Utf16LE ? 0 : 1;
-  for (qsizetype k = start; k + 1 < bytes.size(); k += 2) {
-    if (bytes[k + low] == '\n' && bytes[k + 1 - low] == '\0') return k + 2;
-  }
-  return bytes.size();
-}
-
 namespace {
 
-// The code units of a raw line, read without decoding it: the bytes of a UTF-8 line, the
-// 16-bit units of a UTF-16 line. A UTF-8 byte below 128 is the character it codes wherever it
-// stands (decoding takes nothing else into it), which is all that finding blanks, "[", "]",
-// ";" and "=" needs, and a name of such bytes folds without decoding. The encoding is a
-// template argument, so that it is looked at once per line rather than once per unit.
+// The code units of raw bytes (a name, a line or the whole file), read without decoding them:
+// the bytes of UTF-8 text, the 16-bit units of UTF-16 text. A UTF-8 byte below 128 is the
+// character it codes wherever it stands (decoding takes nothing else into it), which is all
+// that finding line feeds, blanks, "[", "]", ";" and "=" needs, and a name of such bytes folds
+// without decoding. The encoding is a template argument, so that it is looked at once per
+// piece of text rather than once per unit.
 template <int Width, bool LittleEndian>
 struct TUnits {
   static constexpr qsizetype kWidth = Width;  // bytes per unit
@@ -235,17 +183,23 @@
     else if constexpr (LittleEndian) return char16_t(Data[2 * k] | Data[2 * k + 1] << 8);
     else return char16_t(Data[2 * k] << 8 | Data[2 * k + 1]);
   }
-  // Returns where the first unit c at or after from stands, or -1.
+  // Returns where the first unit c, an ASCII character, at or after from stands, or -1. The
+  // bytes are searched, not the units: a unit c holds a byte c, so none is passed over, and a
+  // byte c that is half of another 16-bit unit is told by reading the unit it lies in.
   qsizetype IndexOf(char16_t c, qsizetype from) const {
-    if constexpr (Width == 1) {
-      if (from >= Size) return -1;
-      const void* hit = std::memchr(Data + from, c, size_t(Size - from));
-      return hit == nullptr ? -1 : static_cast<const uchar*>(hit) - Data;
-    } else {
-      for (; from < Size; ++from)
-        if ((*this)[from] == c) return from;
-      return -1;
+    while (from < Size) {
+      const void* hit = std::memchr(Data + Width * from, c, size_t(Width * (Size - from)));
+      if (hit == nullptr) return -1;
+      from = (static_cast<const uchar*>(hit) - Data) / Width;
+      if ((*this)[from] == c) return from;
+      ++from;
     }
+    return -1;
+  }
+  // Returns where the line that holds the unit at k starts.
+  qsizetype LineStart(qsizetype k) const {
+    while (k > 0 && (*this)[k - 1] != u'\n') --k;
+    return k;
   }
 };
 
@@ -341,6 +295,15 @@
   return visit(TUnits<1, false>{data, raw.size(), mark ? kUtf8Mark.size() : 0});
 }
 
+qsizetype TProfileFile::NextLineStart(const QByteArray& bytes, qsizetype start) const {
+  // The last line ends with the bytes, a stray odd byte of UTF-16 text included.
+  const auto next = [&](const auto& units) -> qsizetype {
+    const qsizetype feed = units.IndexOf(u'\n', start / units.kWidth);
+    return feed < 0 ? bytes.size() : (feed + 1) * units.kWidth;
+  };
+  return WithUnits(bytes, next, false);
+}
+
 bool TProfileFile::HeaderName(QByteArrayView raw, qsizetype& begin, qsizetype& end) const {
   return WithUnits(raw, [&](const auto& units) {
     if (!FindHeaderName(units, begin, end)) return false;
@@ -348,6 +311,37 @@
     end *= units.kWidth;
     return true;
   });
+}
+
+void TProfileFile::SplitSections() {
+  // The headers are found first, so that the sections are made in room of the right size
+  // (with one more for a section a write appends) and never moved.
+  struct THeader {
+    qsizetype Start, NameBegin, NameEnd;
+  };
+  QVarLengthArray<THeader, 256> headers;
+  // Only a line with a "[" can be a header: the lines between are passed over at once.
+  const auto findHeaders = [&](const auto& units) {
+    for (qsizetype open = units.IndexOf(u'[', 0); open >= 0;) {
+      const qsizetype start = units.LineStart(open) * units.kWidth;
+      const qsizetype end = NextLineStart(FBytes, open * units.kWidth);
+      qsizetype nameBegin = 0, nameEnd = 0;
+      if (HeaderName(QByteArrayView(FBytes).sliced(start, end - start), nameBegin, nameEnd))
+        headers.append({start, start + nameBegin, start + nameEnd});
+      open = units.IndexOf(u'[', end / units.kWidth);
+    }
+  };
+  WithUnits(FBytes, findHeaders, false);
+  FSections.reserve(size_t(headers.size()) + 2);
+  if (FSections.empty()) FSections.emplace_back();  // the lines before the first header
+  for (const THeader& header : headers) {
+    FSections.back().End = header.Start;
+    FSections.emplace_back();
+    FSections.back().Begin = header.Start;
+    FSections.back().NameBegin = header.NameBegin;
+    FSections.back().NameEnd = header.NameEnd;
+  }
+  FSections.back().End = FBytes.size();
 }
 
 bool TProfileFile::HeaderMatches(const TSection& section, const TFoldedName& name) const {
